`waitForInput` starts a new worker thread on every call, even when the input it is asked to wait for is already on the line. A caller that asks again after each arrival on a busy port therefore pays for a thread each time, just to learn what could be known at once. It also copies the selector, with whatever that holds, on its way to the interface thread. Make the call cheap when input is already there, and stop copying the selector. The selector must still run later on the interface thread, and only if the target still exists.

`waitForInput` is a one-shot call. It reports once that the line is readable, so a caller that wants to follow a stream has to call it again after each report. That makes the cost of a single call a cost per arrival. If this file has a hot path, this is it, because the work is repeated for as long as data flows.

Today the function does nothing on the calling thread except hand a lambda to `Start_Worker_If_Possible`. The worker fetches the line with `Present_Line`, calls `m_calls.Wait` with a limit of -1, and queues the selector through `Tell_Interface_Thread` when the answer is `Line_Event::Ready`. The state of the line at the moment of the call is never considered. If bytes are already waiting, the thread is created, scheduled and ended for a wait that returns immediately.

On a busy line this is probably the usual case rather than the exception. While the selector runs and takes one batch of bytes, the next ones arrive, and the following `waitForInput` finds the line readable. The thread start is then the largest part of the call, and it also delays the report by the time the worker needs to get scheduled.

There is a smaller cost beside it. The selector is a `std::function` taken by value, but the worker's lambda captures a copy of it, and the inner lambda for the interface thread captures another copy. If the callable holds a string, a buffer or several shared pointers, each copy can mean an allocation and reference counting. Neither copy is needed, since the function never uses the selector again after passing it on.

The remedy for the first cost is to look before starting a thread. `Serial_Calls::Wait` takes real seconds, and only a negative value means no limit, so a limit of 0 asks for the present state without sleeping. If that answers `Ready`, the selector can be queued from the calling thread and the function returns. Any other answer leads to the worker, which waits without a limit as it does now.

I prefer `Wait` over `FIONREAD`, which `bytesAvailable` uses, although that looks like the obvious test. `Ready` also covers a line that has hung up, and the worker reports that case to the target today. A byte count would probably not tell a hang-up from a quiet line. Going through `bytesAvailable` would also pass a failure to `Note_Result`, and a call that merely waits has no reason to touch the port's error state.

A `QSocketNotifier` on the interface thread could remove the worker even for a quiet line. It would need its own handling for the port being closed, and it would bypass the `Serial_Calls` seam that lets tests override the wait. That is a different design with more risk, whereas the immediate look uses the same call with the same arguments apart from the time limit.

Take a port with 5 unread bytes and a living target. At present one call starts one worker, the worker's `Wait` with -1 returns `Ready` at once, and the selector is queued after having been copied twice by the two captures. With the look in front, `Wait` with 0 returns `Ready` on the calling thread, no worker is started, and the selector is moved into the queued step. The target is told once in both cases.

Now take the same port with no bytes waiting. The look returns `Timed_Out`, and the worker starts and waits with -1 as before. The added cost is one fetch of the line and one poll that does not sleep, which is small next to a thread start. If bytes come in between the look and the worker's own wait, nothing is lost, because the look takes no bytes and the worker's `Wait` finds the line readable.

The other answers need no special treatment. On a closed port `Present_Line` gives no line, so the look is skipped and the worker is started and ends without telling anyone, as today. While the program is exiting, a wait reports `Timed_Out`, so the call falls through to a worker whose wait ends the same way. `Woken` and `Failed` fall through as well. I let the worker fetch the line again instead of handing it the one from the look, because the port may have been closed and opened in the meantime, and the old descriptor must not be touched then.

The selector must not start running inside `waitForInput`. A caller may hold a lock or be halfway through its own update, and so far it could rely on being told later. `Tell_Interface_Thread` queues a step, so this holds even when the call comes from the interface thread itself. The check of the `QPointer` belongs inside that queued step, because the target can still be destroyed between queuing and running.

Both paths now end in the same action, so I put it into a small file-local function, `Tell_Target`, which takes the target and the selector by value and moves them into the step. The worker's lambda has to become `mutable`, since moving out of its captures modifies them. That is safe because the work runs once and the move is its last statement. The moves need `<utility>`. The comment about the worker also has to say that it is started only when the look finds nothing ready.

Two differences are noticeable from outside. The report can be queued sooner, before `waitForInput` has even returned. It also no longer depends on getting a thread when input is already there, whereas today a refused thread means that the target is not told. A selector that calls `waitForInput` again without taking the input is told again straight away. That is so today too, only with a thread start in between, so such a caller spins faster than before.

A test should pin down the immediate case: with unread bytes on the line, one call tells the target exactly once, `told` is still 0 when the call returns, and `Workers_Running` has not risen because of it. A second test should keep a quiet line quiet until bytes arrive and then expect one report. A third should destroy the target after the call but before events are served, and expect no report. A selector that counts its own copies would show that the moves hold on both paths. `bytesAvailable` should give the same number before and after the report, since waiting takes nothing from the line.

@@ -12,6 +12,24 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <utility>
+
+namespace
+{
+
+/// Queues the selector for the interface thread; never runs it at once. Both arguments are moved along, since a
+/// selector may hold data that is costly to copy.
+void Tell_Target(QPointer<QObject> target, std::function<void()> selector)
+{
+    // The selector runs only when the target still exists by then, since the QPointer becomes null when the target is
+    // destroyed.
+    Tell_Interface_Thread([target = std::move(target), selector = std::move(selector)] {
+        if (target)
+            selector();
+    });
+}
+
+} // namespace
 
 QString KVSerialPort::description() const
 {
@@ -120,18 +138,26 @@
 
 void KVSerialPort::waitForInput(QObject* target, std::function<void()> selector)
 {
-    // The worker waits with no time limit. It ends when the line becomes readable or is ended, and
-    // it takes no bytes itself.
-    Start_Worker_If_Possible("port input", [self = shared_from_this(), target = QPointer<QObject>(target), selector] {
+    QPointer<QObject> guarded_target(target);
+
+    // Input that is there already needs no worker, and neither does a line that has hung up. A wait
+    // of 0 seconds only looks.
+    if (const auto line = Present_Line();
+        line && m_calls.Wait(line->Descriptor(), POLLIN, 0, line->Is_Over()) == Line_Event::Ready)
+    {
+        Tell_Target(std::move(guarded_target), std::move(selector));
+        return;
+    }
+
+    // Otherwise a worker waits with no time limit. It ends when the line becomes readable or is
+    // ended, and it takes no bytes itself. It asks for the line anew, since the port may have been
+    // closed and opened since the look above.
+    Start_Worker_If_Possible("port input", [self = shared_from_this(), target = std::move(guarded_target),
+                                            selector = std::move(selector)]() mutable {
         const auto line = self->Present_Line();
         if (!line || self->m_calls.Wait(line->Descriptor(), POLLIN, -1, line->Is_Over()) != Line_Event::Ready)
             return;
-        // The selector runs on the interface thread, and only when the target still exists there,
-        // since the QPointer becomes null when the target is destroyed.
-        Tell_Interface_Thread([target, selector] {
-            if (target)
-                selector();
-        });
+        Tell_Target(std::move(target), std::move(selector));
     });
 }
 
